Cancelling a crease render on a map with a long crease list responds slowly. Once a band of rows has started, it draws its whole share of the list before the cancel check is asked again. We want a cancel to take effect partway through a band's list and be reported as an unfinished render. Renders that are not cancelled must keep exactly the same heights.

In renderCreases the cancel check reaches the work only through options.cancel, and options leaves rowsPerStep at its default of 0. The runner therefore asks the check before a band and then lets that band run whole. Inside the band, a single call to renderCreasesInBand receives full copies of segments and creases, so nothing looks at cancel until the last crease is drawn. The wait after a cancel grows with the length of the list, and a preview that is already obsolete keeps its threads busy for that long.

Setting rowsPerStep would be the shortest answer, but it suits this work badly. Every step of rows would copy both lists again and prepare every crease record again, which is the cost the present comment about whole bands avoids. Giving renderCreasesInBand a cancel parameter would change a signature declared in the header. I prefer to keep each band whole in rows and split its list instead: the band function passes renderCreasesInBand eight creases at a time and asks cancel between groups. Each crease is still copied and prepared once per band, and eight keeps the extra vectors few while bounding the wait.

The return value needs care. The runner knows only about its own checks, so if the last running band gives up between groups, the runner can still consider every band done and return true. An atomic flag, stopped, records that a band left early, and the result is true only if the runner finished and the flag is clear. Other bands read the same flag before each group, so they stop as well, even if the check says yes only once. The first group does not ask cancel again, because the runner has just done so. An empty cancel function is tested before it is called.

Take 100 creases and a cancel that arrives while a band draws its third one. At present that band goes on to draw the remaining 97. With groups of eight it finishes creases three to eight, asks, stops, and renderCreases returns false. With a list of five creases there is one group, so no further question is asked and the band runs as it does today. If the lists differ in length, say 12 segments and 10 creases, the groups cover the first 10 pairs, so crease i still belongs to segment i.

Heights are floating-point sums, so the order of additions matters. The groups follow the list order within each band and the bands keep their rows, so an uncancelled render should match bit for bit. A test should pin that with more than eight overlapping creases, comparing renderCreases against one renderCreasesInBand call over the whole map. A second test should use a check that turns true only after the bands have started, and expect false. A cancelled map holds partial heights, as it can today, and is only fit to be discarded.

@@ -12,6 +12,7 @@
 #include "rendering/SxRandom.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -706,17 +707,35 @@
         return true;
 
     // Each band, the calling thread's included, works on its own copies of
-    // both lists; every band is done before the lists and the map go.
-    // Bands run whole: each one prepares its crease records first.
+    // the creases; every band is done before the lists and the map go.
+    // Bands are not cut into steps of rows, as each one prepares its crease
+    // records; they take the list a group at a time instead, in its order,
+    // and ask the cancel check between groups.
+    constexpr size_t creasesPerGroup = 8;
+    const size_t count = std::min (segments.size(), creases.size());
+    std::atomic<bool> stopped { false };
     SxRowBandOptions options;
     options.cancel = &cancel;
     options.name = "PaperCreaseThread";
-    return runInRowBands (
+    const bool ranAllBands = runInRowBands (
         width, height,
         [&] (int top, int bottom) {
-            renderCreasesInBand (second, segments, creases, texture, rowsRect (width, top, bottom));
+            const SxFloatRect band = rowsRect (width, top, bottom);
+            for (size_t first = 0; first < count; first += creasesPerGroup)
+            {
+                // The runner has asked before the first group.
+                if (first > 0 && cancel && cancel())
+                    stopped = true;
+                if (stopped)
+                    return;
+                const size_t end = std::min (first + creasesPerGroup, count);
+                renderCreasesInBand (second, SxSegmentList (segments.data() + first, segments.data() + end),
+                                     SxCreaseList (creases.data() + first, creases.data() + end), texture, band);
+            }
         },
         options);
+    // The runner does not know of a band that stopped between groups.
+    return ranAllBands && ! stopped;
 }
 
 void SxHeightMap::renderCrease (SxHeightMap* second, const SxSegment& segment, const SxCreaseData& crease,
